The focus return tests cover a control that is still disabled when the message box closes, but not one that was hidden or deleted while the box was open. In both cases the owner's fallback should get the focus. Please cover them, so that keys keep working after the box closes.

focusComesBack describes the acting control at close with one flag, enabledAtClose, which goes straight into acting->setEnabled. The control can therefore only be enabled or disabled when boxClosed(fallback) runs. The contract of BoxFocusReturn is wider: a control that is gone, hidden or still disabled when the box closes gives way to the owner's fallback. Two of these three situations have no row, so a check that looked only at the enabled state would pass the present data.

Hidden, deleted, enabled and disabled exclude one another for this purpose, so I replace the flag with a named state, atClose. Two further bool columns would allow combinations that mean nothing, such as deleted but enabled, and would make the rows harder to read. A separate test function would repeat the whole sequence of opening and closing the box. The existing rows keep their meaning: true becomes "enabled" and false becomes "disabled", with the same expected names.

The control is changed while the box has the focus and before box->hide(), which is when a page could change under an open box. In the hidden case the control is also enabled, so only its visibility can rule it out. In the deleted case the raw pointer acting is not used after the delete, because the remaining lines touch only box, fallback and the focus widget. Both new rows leave actionDisables false, so boxOpens() notes the control directly and the rows depend only on what happens to it afterwards.

Take a control that keeps the focus until the box opens. Today enabledAtClose = true gives "acting", and no value of the flag can express that the control has disappeared. With atClose = "hidden" or "deleted" the expected name is "fallback". The final comparison by objectName should also catch focus left on the neighbour, which has no name set and is probably where the toolkit moves the focus when the box hides.

@@ -23,24 +23,28 @@
 void TestBoxFocusReturn::focusComesBack_data()
 {
     QTest::addColumn<bool>("actionDisables");
-    QTest::addColumn<bool>("enabledAtClose");
+    QTest::addColumn<QString>("atClose");
     QTest::addColumn<bool>("movedBeforeTheBox");
     QTest::addColumn<QString>("expected");
 
     // The control stays as it was (a refused Play).
-    QTest::newRow("control kept") << false << true << false << "acting";
+    QTest::newRow("control kept") << false << "enabled" << false << "acting";
     // Search disabled for its search, enabled again when the box closes.
-    QTest::newRow("disabled, enabled again") << true << true << false << "acting";
+    QTest::newRow("disabled, enabled again") << true << "enabled" << false << "acting";
     // Search still disabled (the camera lost its right): the fallback.
-    QTest::newRow("disabled, still disabled") << true << false << false << "fallback";
+    QTest::newRow("disabled, still disabled") << true << "disabled" << false << "fallback";
+    // The control was hidden under the open box: the fallback.
+    QTest::newRow("hidden meanwhile") << false << "hidden" << false << "fallback";
+    // The control was deleted under the open box: the fallback.
+    QTest::newRow("deleted meanwhile") << false << "deleted" << false << "fallback";
     // The operator went on to another control before the box opened.
-    QTest::newRow("operator moved on") << true << true << true << "other";
+    QTest::newRow("operator moved on") << true << "enabled" << true << "other";
 }
 
 void TestBoxFocusReturn::focusComesBack()
 {
     QFETCH(bool, actionDisables);
-    QFETCH(bool, enabledAtClose);
+    QFETCH(QString, atClose);
     QFETCH(bool, movedBeforeTheBox);
     QFETCH(QString, expected);
 
@@ -69,7 +73,11 @@
         other->setFocus(Qt::TabFocusReason);
     focusReturn.boxOpens();
     box->setFocus(Qt::OtherFocusReason);
-    acting->setEnabled(enabledAtClose);
+    acting->setEnabled(atClose != QLatin1String("disabled"));
+    if (atClose == QLatin1String("hidden"))
+        acting->hide();
+    else if (atClose == QLatin1String("deleted"))
+        delete acting;
     box->hide();
     focusReturn.boxClosed(fallback);
     QVERIFY(QApplication::focusWidget() != nullptr);
